AccessReadProcess::read does not keep faithfully to the time limit it is given. On Windows a read that is allowed more than 60 seconds can still be ended after 60 seconds of processor time, without the message that names the limit. A limit of std::chrono::milliseconds::max(), meaning no end, has the same cut there, and on any platform it makes the wait wake every millisecond. A limit of 500 ms is reported to the user as 0 seconds. The limit the caller sets should decide when the reader is stopped, and the message should state it correctly. Whole-second limits must read as they do today.

The time limit of a read is used in three places: the Windows job that confines the reader, the loop that waits for the reader, and the message shown when the time is up. Only the loop's QDeadlineTimer is really built from the caller's value. The job ignores that value, the wait between two looks at the deadline misreads one special value, and the message loses part of it.

The job is the most serious of the three. ReaderJob sets PerProcessUserTimeLimit to LONGLONG(60) * 10000000, which is 60 s in units of 100 ns, whatever limit the read has. A caller that allows 120 s gets a deadline of 120 s, but a reader that computes without pause is ended by the job at about 60 s of user time. The loop then sees a child that is no longer running, so the branch that names the time limit is skipped. The user is probably told of an unexpected end or an incomplete result, which says nothing about time.

So I pass timeLimit into the ReaderJob constructor and derive the processor time from it: the larger of 60 s and timeLimit plus 5 s. For 120 s that gives 125 s, so the deadline comes first and read can explain why it stopped. The default of 60 s now gives 65 s, which also removes a near tie between the two limits. A limit of 10 s still gives 60 s in the job, as now.

The alternative is to drop the processor limit from the job and rely on the deadline alone. I prefer to keep it, because it still ends a runaway reader if this process is too stalled to check its own deadline. Setting it exactly equal to timeLimit is not good enough either: both limits would then expire at almost the same moment, and which message appears would be a matter of luck. The 5 s margin assumes that the reader does its work in one thread, which is probably so, since user time adds up across threads.

The value std::chrono::milliseconds::max() needs its own handling. QDeadlineTimer treats it as a deadline that never comes, so a caller can reasonably use it to mean no limit. Adding 5 s to it would overflow, and any finite processor limit would contradict it. For that value I leave JOB_OBJECT_LIMIT_PROCESS_TIME out of LimitFlags, so the flag is set only together with a computed time. The memory limit and the two other job flags apply in both cases.

The same value also upsets the wait. A QDeadlineTimer that lasts forever returns -1 from remainingTime(), and the present expression takes the larger of 1 and -1, then the smaller of 200 and that. The result is waitForFinished(1), so the loop wakes about a thousand times a second for as long as the reader runs. With a check of isForever() the wait is 200 ms. For a finite deadline I clamp the remaining time to between 1 and 200, which gives the same waits as before: 5000 ms left gives 200, 37 ms gives 37, and 0 gives 1.

The message converts timeLimit to whole seconds with duration_cast, which truncates. A limit of 500 ms therefore yields "讀取超過 0 秒仍未完成", which is nonsense to a reader of the message, and 1500 ms yields 1. Rounding up would turn 500 ms into 1 s, which claims a longer wait than took place. I would rather show the fraction, so a small function shownSeconds writes 500 ms as 0.5, 1500 ms as 1.5 and 50 ms as 0.05.

I build that text from integers instead of formatting a double, so no rounding or exponent can creep in. The milliseconds part is padded to three digits and its trailing zeros are cut. A limit of 60 s has no such part and still reads 60, and 10 s still reads 10, so the limits that the tests set as defaults today keep their text. A negative limit has already expired when the loop starts, and it is shown as 0.

The change to the constructor stays inside this file, since ReaderJob is a local helper that read creates itself. The signature of read and the default limit stay as they are. On other systems the reader sets its own 60 s of processor time, as the comment in the job says. That belongs to the reader program, so I keep 60 s as the lower bound here and claim the longer processor time for Windows only.

A test can pin the message with a stand-in reader that sleeps: a 500 ms limit should give a description containing 0.5 秒, and a 1 s limit one containing 1 秒. The job is harder to cover, because it needs a Windows run with a reader that spins for more than a minute under a longer limit. That is slow for a regular suite and probably better checked by hand. For the endless limit, a test with a reader that finishes normally would show that read still returns its result.

@@ -37,6 +37,20 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A time limit in seconds, as the user reads it: 60 for a minute, 0.5 for half a second.
+QString shownSeconds(std::chrono::milliseconds limit)
+{
+    const qint64 milliseconds = std::max<qint64>(0, limit.count());
+    QString seconds = QString::number(milliseconds / 1000);
+    if (milliseconds % 1000 != 0) {
+        QString decimals = QString::number(milliseconds % 1000).rightJustified(3, u'0');
+        while (decimals.endsWith(u'0'))
+            decimals.chop(1);
+        seconds += u'.' + decimals;
+    }
+    return seconds;
+}
+
 AppError damaged(const QString& file, const QString& what)
 {
     return AppError(ErrorNumber::NotADatabase,
@@ -57,15 +71,25 @@
 class ReaderJob
 {
 public:
-    explicit ReaderJob(QProcess& child) : m_job(CreateJobObjectW(nullptr, nullptr))
+    ReaderJob(QProcess& child, std::chrono::milliseconds timeLimit)
+        : m_job(CreateJobObjectW(nullptr, nullptr))
     {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags =
             JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION |
-            JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_PROCESS_TIME;
+            JOB_OBJECT_LIMIT_PROCESS_MEMORY;
         limits.ProcessMemoryLimit = SIZE_T(1024) * 1024 * 1024;
-        // In units of 100 ns: the same 60 s the reader sets itself elsewhere.
-        limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = LONGLONG(60) * 10000000;
+        // The read's own time limit is to come first, for only it can tell the user why the reader
+        // was stopped; the processor time ends a little later, and not before the 60 s the reader
+        // sets itself elsewhere. A read without an end has no limit on its processor time either.
+        if (timeLimit != std::chrono::milliseconds::max()) {
+            const std::chrono::milliseconds processorTime = std::max<std::chrono::milliseconds>(
+                std::chrono::seconds(60), timeLimit + std::chrono::seconds(5));
+            limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_TIME;
+            // In units of 100 ns.
+            limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart =
+                LONGLONG(processorTime.count()) * 10000;
+        }
         if (m_job &&
             !SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
             CloseHandle(m_job);
@@ -167,7 +191,7 @@
                        QString::number(QCoreApplication::applicationPid()));
     child.setProcessEnvironment(environment);
 #ifdef Q_OS_WIN
-    ReaderJob job(child);
+    ReaderJob job(child, timeLimit);
 #endif
     child.start(QIODevice::ReadOnly);
     if (!child.waitForStarted(30000))
@@ -180,7 +204,10 @@
     const QDeadlineTimer deadline(timeLimit);
     QByteArray output;
     while (child.state() != QProcess::NotRunning) {
-        child.waitForFinished(int(std::min<qint64>(200, std::max<qint64>(1, deadline.remainingTime()))));
+        // A deadline that never comes gives -1 as its remaining time, not a long one.
+        const qint64 wait =
+            deadline.isForever() ? 200 : std::clamp<qint64>(deadline.remainingTime(), 1, 200);
+        child.waitForFinished(int(wait));
         output += child.readAllStandardOutput();
         // Only the last words matter, and only to someone looking into a failure.
         child.readAllStandardError();
@@ -190,8 +217,8 @@
         }
         if (child.state() != QProcess::NotRunning && deadline.hasExpired()) {
             stop(child);
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count();
-            throw damaged(accessFile, u"讀取超過 %1 秒仍未完成，已經停止。"_s.arg(seconds));
+            throw damaged(accessFile,
+                          u"讀取超過 %1 秒仍未完成，已經停止。"_s.arg(shownSeconds(timeLimit)));
         }
     }
     output += child.readAllStandardOutput();
